The event tests cover nodes that are removed, moved, disabled or destroyed during a raise. They never cover an event whose whole ring is taken over by another event while a raise is running. That path has to re-root the nodes and keep running raises going, so a regression there would go unnoticed. Please cover takeover in mid-raise by assignment and by construction, including nested raises, a source destroyed straight afterwards, and a hook that throws. The scenario table and the first nested scenario should also verify ring links and roots. Keep the existing checks.

The opening comment of the test file states its scope: nodes removed, moved, disabled or destroyed during nested raises. All of these happen to nodes. Something different can happen to the event itself: another event can take its whole ring by assignment or construction. In sccevent.h, assigning from an event is documented to move all nodes to the target, and raises of the source that are still running go on as raises of the target. No test pins that promise down.

This is the path where a mistake is easiest to make and hardest to notice. When a ring changes owner, every node needs a new root, the source must end up empty, and each running raise has to be registered with the new owner. If only the last step failed, a simple raise would still visit the right nodes. The fault would appear later, when a node is removed and the raise that stands on it is not stepped back. The tests therefore have to act after the takeover, not just perform it.

The present checks have a second limit. The loop over the scenario table compares two logs, the one from the raise in which the action happens and the one from the raise after it. A log only shows what the forward links produce. A wrong back link or a stale root leaves both logs correct, and a disabled node is absent from the log although it is still linked. For takeover I need to see the ring itself.

I therefore want one small helper, `Ring`, that walks from an event to the next event and returns the ids it meets. On the way it expects each node's `GetPrev` to be the node before it and its `GetRoot` to be the event. It also checks the back link of the event that ends the walk, so an empty ring is verified too. The helper casts each node to `Probe`, which is safe as long as the tests link only probes into the events that they pass to it.

I considered repeating explicit pointer comparisons in each scenario, as the end of `NestedRaises` does with `GetRoot` and `GetNext`. That suits one or two nodes, but with four nodes and six scenarios the conditions would hide the intent, and a failing conjunction compared with `true` does not say which part broke. With a returned `Log`, a failure prints the ids, and the per-node expectations name the bad link or root.

Two takeovers fit the existing table, because a local event in the action is enough. In the first, `other` is constructed from `c.event` and then assigned back before the hook returns. With three probes and probe 1 acting, both raises must log 0, 1, 2, since the running raise moves to `other` and back again. In the second, `other` takes the ring and is destroyed when the lambda ends. The first log must then be 0, 1 and the second must be empty, because the nodes are unlinked and the raise stops.

The other scenarios need an event that outlives the hook, so they get their own test, `TransferDuringARaise`, with its own table. Probe 1 assigns `c.event` to `heir` and then performs one further action. Each row gives the log of the running raise and the rings of both events afterwards. The `heir` event starts with a probe of its own, and the test expects that probe to have no root at the end, because assignment unlinks the target's former nodes.

Take the row where probe 1 removes itself and probe 2 after the takeover. The raise started on `c.event` with probes 0 to 3, and its current node is probe 1. Removing probe 1 must step the raise back to probe 0 through `heir`, so the walk continues with probe 3. The log is 0, 1, 3, the ring of `heir` is 0, 3, and the source is empty. If the raise were still registered with the old event, it would stay on the unlinked probe 1, whose next link points to itself, and it would not reach probe 3. At present no check covers that situation.

The two rows about the enabled flag show which event controls the raise. Disabling the source after the takeover must not stop anything, so all four probes are logged. Disabling `heir` must stop the raise after probe 1, so the log is 0, 1 while all four probes stay linked. A row that adds probe 3 back to the source shows that the emptied event is still usable, and a row that clears `heir` stops the raise in the same way as clearing an ordinary event.

Nesting needs a separate scenario because several raises must move together. Probe `a` raises the same event once more, and in the inner raise `b` moves the ring to `heir`, destroys the source and removes `a`, which is the outer raise's current node. The inner raise goes on to 3, and the outer raise then continues with 2 and 3, so the complete log is 1, 1, 2, 3, 2, 3. Destroying the source at that point also proves that neither raise still depends on it.

The last scenario reuses those probes to cover construction and exceptions. A hook builds a new event from `heir` and then throws. The raise must be unregistered from the new event while the stack unwinds. To check this, a later raise of the new event lets `b` remove itself: the log must be 2, 3 and the remaining ring must be 3. A leftover registration would refer to a dead stack frame, and that removal would walk into it.

The existing checks keep their values. The table loop also calls `Ring` after the second raise, and the first nested scenario expects the ring 0, 2, 4 in addition to the same log. `std::move` is used to pick the move assignment, so `<utility>` has to be included directly. The opening comment has to mention takeover, because it would otherwise understate what the tests cover. Nothing outside the tests needs to change, since the expectations follow the behaviour that the event class already documents.

@@ -1,9 +1,11 @@
-// event_test.cpp - the event chain: nodes removed, moved, disabled or destroyed during (nested) raises.
+// event_test.cpp - the event chain: nodes removed, moved, disabled or destroyed, and whole rings
+// taken over by another event, during (nested) raises.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "sccevent.h"
@@ -20,6 +22,19 @@
   int id;
   Log* log;
 };
+
+// The ids of the probes linked to the event, in ring order; expects sound back links and roots.
+Log Ring(const SCC_Event<int>& event) {
+  Log ids;
+  const SCC_EventNode<int> *prev = &event, *n = event.GetNext();
+  for (; !n->IsEvent(); prev = n, n = n->GetNext()) {
+    EXPECT_EQ(n->GetPrev(), prev);
+    EXPECT_EQ(n->GetRoot(), &event);
+    ids.push_back(static_cast<const Probe*>(n)->id);
+  }
+  EXPECT_EQ(n->GetPrev(), prev);
+  return ids;
+}
 
 // An event with probes 0..count-1 appended in order.
 struct Chain {
@@ -47,6 +62,8 @@
       {3, 0, [](Chain& c) { c[1].Enable(0); }, {0, 2}, {0, 2}},
       {3, 1, [](Chain& c) { c.event.AddHead(&c[1]); }, {0, 1, 2, 1}, {0, 2, 1}},  // met again
       {3, 1, [](Chain& c) { c[2].HookEvent(&c.event); }, {0, 1}, {2, 0, 1}},  // moved ahead
+      {3, 1, [](Chain& c) { SCC_Event<int> other(c.event); c.event = other; }, {0, 1, 2}, {0, 1, 2}},
+      {3, 1, [](Chain& c) { SCC_Event<int> other(c.event); }, {0, 1}, {}},  // taken, then unlinked
   };
   for (const auto& k : cases) {
     Chain c(k.count);
@@ -56,6 +73,7 @@
     };
     EXPECT_EQ(c.Raise(), k.first);
     EXPECT_EQ(c.Raise(), k.second);
+    Ring(c.event);  // for its checks; disabled probes are in the ring but not in the log
   }
   Log log;
   SCC_Event<int> event;
@@ -79,6 +97,7 @@
   };
   EXPECT_EQ(c.Raise(), (Log{0, 1, 0, 1, 2, 4, 2, 4}));
   EXPECT_EQ(c.Raise(), (Log{0, 2, 4}));
+  EXPECT_EQ(Ring(c.event), (Log{0, 2, 4}));
 
   // A throw through two raises unregisters both walks: later removals repair nothing stale.
   Chain t(4);
@@ -107,4 +126,58 @@
   EXPECT_EQ(a.GetRoot() == nullptr && e.GetNext() == &e, true);
 }
 
+TEST(EventTest, TransferDuringARaise) {
+  using Event = SCC_Event<int>;
+  // Probe 1 hands the ring to heir and then acts: the raise goes on as a raise of heir.
+  const struct { std::function<void(Chain&, Event&)> act; Log first, heir, source; } cases[] = {
+      {[](Chain&, Event&) {}, {0, 1, 2, 3}, {0, 1, 2, 3}, {}},
+      {[](Chain& c, Event&) { c[1].Remove(), c[2].Remove(); }, {0, 1, 3}, {0, 3}, {}},
+      {[](Chain& c, Event&) { c.event.AddHead(&c[3]); }, {0, 1, 2}, {0, 1, 2}, {3}},
+      {[](Chain& c, Event&) { c.event.Enable(0); }, {0, 1, 2, 3}, {0, 1, 2, 3}, {}},
+      {[](Chain&, Event& heir) { heir.Enable(0); }, {0, 1}, {0, 1, 2, 3}, {}},
+      {[](Chain&, Event& heir) { heir.RemoveAll(); }, {0, 1}, {}, {}},
+  };
+  for (const auto& k : cases) {
+    Chain c(4);
+    Event heir;
+    Probe former(9, &c.log);
+    heir.AddHead(&former);  // unlinked by the transfer
+    c[1].action = [&] { heir = c.event, k.act(c, heir); };
+    EXPECT_EQ(c.Raise(), k.first);
+    EXPECT_EQ(Ring(heir), k.heir);
+    EXPECT_EQ(Ring(c.event), k.source);
+    EXPECT_EQ(former.GetRoot() == nullptr, true);
+  }
+
+  // Two nested raises change over together, and the source is destroyed at once.
+  Log log;
+  Event heir;
+  auto source = std::make_unique<Event>();
+  Probe a(1, &log), b(2, &log), e(3, &log);
+  bool nested = false;
+  a.action = [&] {
+    if (!nested) nested = true, source->Raise(1, nullptr);
+  };
+  b.action = [&] {
+    if (source) heir = std::move(*source), source.reset(), a.Remove();
+  };
+  for (Probe* p : {&a, &b, &e}) source->AddHead(p);
+  source->Raise(1, nullptr);
+  EXPECT_EQ(log, (Log{1, 1, 2, 3, 2, 3}));
+  EXPECT_EQ(Ring(heir), (Log{2, 3}));
+
+  // A throw after the transfer unregisters the walk from the new owner.
+  b.action = [&] {
+    source = std::make_unique<Event>(heir);
+    throw std::runtime_error("transferred");
+  };
+  EXPECT_THROW(heir.Raise(1, nullptr), std::runtime_error);
+  EXPECT_EQ(heir.IsEmpty(), 1);
+  b.action = [&] { b.Remove(); };
+  log.clear();
+  source->Raise(1, nullptr);
+  EXPECT_EQ(log, (Log{2, 3}));
+  EXPECT_EQ(Ring(*source), Log{3});
+}
+
 }  // namespace
